The attach dialog tells the user too little about what is attached. Each of the four boxes shows only a tick, so nobody can see which file a question or answer carries without choosing it again. The tick can also be wrong: if the user ticks a box and then cancels the open-file dialog, or the chosen file cannot be taken, the box stays ticked although nothing is attached. Resting the mouse on a box should show the attached file's name as it is stored, and nothing when there is none. After a choice that yields no file, the box should be clear again.

The dialog works directly on the slots in `AttachDialogData`, and an empty slot means that no file is attached. `OnInitDialog` calls `TicksFromSlots` once and sets each box from the result. After that the boxes are never compared with the slots again, because each one simply keeps the tick that the user's click gave it. The name in the slot does not reach the screen from either of these places.

The wrong tick comes from `OnBoxClicked`. It reads the new state of the box, passes it to `OnBoxChanged`, and runs `ChooseFile` when that returns true. `ChooseFile` returns nothing and `OnBoxClicked` does nothing afterwards, so a cancelled choice looks the same on screen as a successful one. Suppose `kQuestionPicture` is empty and the user ticks its box, then cancels. Today the slot is still empty and the box is ticked. The next click clears the box instead of asking for a file, so the user needs two clicks to try again.

The repair is to set the box from its slot once `ChooseFile` has returned. I prefer that to having `ChooseFile` report success, because the slot is the authority and `TicksFromSlots` already states the rule that a box is ticked exactly when its slot holds a name. A small helper, `ShowTick`, applies that rule to one box, and both the initial fill and the click use it. In the example above, the box is clear after the cancel and the next click asks again. If the user picks a file that fits, the slot is filled and the box stays ticked.

Setting the tick from code cannot start a second round. `CheckDlgButton` on a check box changes its state without sending `BN_CLICKED`, so `OnCommand` is not entered again. When a box is cleared, `OnBoxChanged` empties the slot and returns false, and the function returns early because the box and the slot already agree. One narrow case remains: an exception thrown out of `ChooseFile` skips the refresh and goes to the dialog's failure handler. I accept that, since it is a failure such as lack of memory and not a choice the user made.

For the name I considered putting it into the box's label or into a new static control. A label would have to fit a path of up to 259 characters into whatever width the template gives it, and a new control needs a template change. A tooltip needs neither and leaves the layout alone. One tooltip window serves the four boxes, each registered as a tool by its window handle with `TTF_IDISHWND`. `TTF_SUBCLASS` lets the control watch the mouse itself, so the modal loop needs no relaying of messages.

I register the tools with `LPSTR_TEXTCALLBACKA` and not with a fixed text. With fixed texts, every click would have to push the new name into the control, and the tooltip handle would have to be stored somewhere between messages. `AttachDialogData` has no place for it, and that struct belongs to the interface the question dialog uses. With the callback, the control sends `TTN_GETDISPINFOA` when it is about to show a tip, and `OnNotify` answers from the slot as it is at that moment. An empty slot gives an empty text, for which the control shows no tip.

`Dispatch` ignores its `LPARAM` today and handles only `WM_INITDIALOG` and `WM_COMMAND`, so it has to name that parameter and pass `WM_NOTIFY` on. Because the tools are identified by window, `idFrom` in the notification header is the box's handle, and `GetDlgCtrlID` turns it into the id that `BoxOf` expects. Any other notification code gets FALSE, as every `WM_NOTIFY` does now. The dialog is created with `DialogBoxParamA`, so the control asks for text in its ANSI form.

The control may read the text after the handler has returned, and pressing the space bar can empty a slot while its tip is still up. Handing out the string's own pointer would therefore be fragile. `OnNotify` copies the name into a static buffer of `kPathBufferSize` characters, which is 260 including the terminating zero. Chosen paths and stored names are limited to 259 characters, so the copy does not shorten them. After such a key press the old name can stay visible until the tip times out, which is harmless.

Two details of the control matter. Without `TTS_NOPREFIX` a tooltip treats an ampersand as a prefix character, so `C:\Q&A\map.bmp` would lose its `&`; with the style it appears unchanged. `cbSize` is set to `TTTOOLINFOA_V1_SIZE` because older versions of the common controls reject the full structure with its later members. A name loaded from a record may begin with `*`, and the tip shows it that way, since that is what is stored.

The tooltip class has to be registered by the common controls library. The main program's question list is a list view, so the library is probably initialised before this dialog opens, but that still has to be checked. If `CreateWindowExA` fails, `CreateFileTips` returns and the dialog simply has no tips. The window is owned by the dialog, so it is destroyed together with it and needs no clean-up code.

A test that drives the dialog should tick an empty box, cancel the open-file dialog, and expect an unticked box and an empty slot; one more click should open the file dialog again. It should also send `TTN_GETDISPINFOA` for a box whose slot holds `C:\Q&A\map.bmp` and expect exactly that text, then clear the box and expect an empty text. The result of `RunAttachDialog` stays 1 for OK and 0 for Cancel.

@@ -1,5 +1,6 @@
 #include "editor/attach_dialog.h"
 
+#include <commctrl.h>
 #include <commdlg.h>
 
 #include "common/dialog.h"
@@ -29,6 +30,12 @@
         if (box.box == id) return &box;
     }
     return nullptr;
+}
+
+// Ticks the box exactly when its slot holds a name.
+void ShowTick(HWND dialog, const AttachDialogData& data, const AttachBox& box) {
+    auto ticks = TicksFromSlots(*data.slots);
+    CheckDlgButton(dialog, box.box, ticks[static_cast<size_t>(box.slot)] ? BST_CHECKED : BST_UNCHECKED);
 }
 
 void WarnFileError(HWND dialog, HINSTANCE module) {
@@ -61,15 +68,40 @@
     }
 }
 
+// A new tick stays only when a file was taken: after a cancelled or refused
+// choice the slot is still empty, and the box is cleared again.
 void OnBoxClicked(HWND dialog, const AttachDialogData& data, const AttachBox& box) {
     bool ticked = IsDlgButtonChecked(dialog, box.box) == BST_CHECKED;
-    if (OnBoxChanged(*data.slots, box.slot, ticked)) ChooseFile(dialog, data, box);
+    if (!OnBoxChanged(*data.slots, box.slot, ticked)) return;
+    ChooseFile(dialog, data, box);
+    ShowTick(dialog, data, box);
+}
+
+// One tooltip window shows the attached file of each box. It asks for the text
+// whenever it is about to show (OnNotify), so a changed slot needs no update
+// here. The dialog owns the window, which is destroyed with it; when it cannot
+// be made, the dialog works without tips.
+void CreateFileTips(HWND dialog, HINSTANCE module) {
+    // TTS_NOPREFIX: a "&" in a path is shown as it is.
+    HWND tips = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_NOPREFIX, CW_USEDEFAULT,
+                                CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, dialog, nullptr, module, nullptr);
+    if (tips == nullptr) return;
+    for (const AttachBox& box : kBoxes) {
+        TTTOOLINFOA tool = {};
+        // The size without the later members: every version of the control takes it.
+        tool.cbSize = static_cast<UINT>(TTTOOLINFOA_V1_SIZE);
+        tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+        tool.hwnd = dialog;
+        tool.uId = reinterpret_cast<UINT_PTR>(GetDlgItem(dialog, box.box));
+        tool.lpszText = LPSTR_TEXTCALLBACKA;
+        SendMessageA(tips, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+    }
 }
 
 INT_PTR OnInitDialog(const AttachDialogData& data, HWND dialog) {
-    auto ticks = TicksFromSlots(*data.slots);
+    CreateFileTips(dialog, data.module);
     for (const AttachBox& box : kBoxes) {
-        CheckDlgButton(dialog, box.box, ticks[static_cast<size_t>(box.slot)] ? BST_CHECKED : BST_UNCHECKED);
+        ShowTick(dialog, data, box);
     }
     return TRUE;
 }
@@ -88,10 +120,27 @@
     return FALSE;
 }
 
-INT_PTR Dispatch(AttachDialogData& data, HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+// Gives the tooltip the name in the slot of the box under the mouse; an empty
+// one shows no tip.
+INT_PTR OnNotify(const AttachDialogData& data, LPARAM lParam) {
+    // The control may read the text after this returns, when the slot may have changed.
+    static char text[kPathBufferSize];
+    auto* header = reinterpret_cast<NMHDR*>(lParam);
+    if (header->code != TTN_GETDISPINFOA) return FALSE;
+    // The tools are named by window (TTF_IDISHWND), so idFrom is the box itself.
+    const AttachBox* box = BoxOf(GetDlgCtrlID(reinterpret_cast<HWND>(header->idFrom)));
+    if (box == nullptr) return FALSE;
+    const std::string& name = (*data.slots)[static_cast<size_t>(box->slot)];
+    text[name.copy(text, sizeof(text) - 1)] = '\0';
+    reinterpret_cast<NMTTDISPINFOA*>(lParam)->lpszText = text;
+    return TRUE;
+}
+
+INT_PTR Dispatch(AttachDialogData& data, HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_INITDIALOG: return OnInitDialog(data, dialog);
     case WM_COMMAND: return OnCommand(data, dialog, LOWORD(wParam), HIWORD(wParam));
+    case WM_NOTIFY: return OnNotify(data, lParam);
     }
     return FALSE;
 }
